ProcessaRetornoVisilog should read as the steps of the import, but handling of optional choices obscures them. Saving the service's answer sits in a try block nested three levels deep, in the middle of fetching the list. The callbacks antesDeImportar, mostraJanela and depoisDeImportar each repeat the same "call it if it was set" test around the same argument. Please simplify these parts so that the order of fetching, saving, importing and showing the window is easy to follow and safe to change. Behaviour must stay exactly as it is, including the error text and the order of the calls.

ProcessaRetornoVisilog mixes two kinds of code. One is the sequence that matters: fetch the list, save it, import it, show the window when the result is 0. The other is the mechanics of options that a caller may leave empty. The saving step shows this best. After BuscaRotasVisilog returns, the code tests opcoes.salvarEm, opens a try block, writes the bytes, catches std::exception and builds an ErroVisilog with a formatted text. All of that sits inside the branch that talks to the service, so eleven lines stand where the reader only needs to learn that the answer is saved before the import.

The callbacks are a smaller case of the same problem. antesDeImportar and depoisDeImportar are each tested and then called with *importacao on one line, and mostraJanela is tested in a nested if with MostraModal as its else. The three members have the same type and receive the same object, so the test for an unset std::function is written three times. Leaving out one of those tests while changing this code would make a call on an empty function, which throws std::bad_function_call.

I give each concern one small function in an unnamed namespace. SalvaListaRotas takes the path and the list, returns at once for an empty path, and otherwise writes the file and translates a failure. ChamaSeDefinido takes a callback and the import, calls the callback if it is set, and returns whether it did. Both stay private to this source file, so the header does not change and callers compile against the same declarations.

I also consider moving the whole service branch into its own function. That would move the settings, the client with its time limit and the request as well, although those lines are already a straight sequence. It would also leave the try block as it is, just in another place, and would not touch the callback tests. Taking out only the nested and repeated parts removes the actual awkwardness and moves much less code.

The boolean returned by ChamaSeDefinido is there for the window. The condition becomes r.resultado == 0 && !ChamaSeDefinido(opcoes.mostraJanela, *importacao), with MostraModal as the body. If r.resultado is 57, the first operand is false, so neither way of showing the window runs, just as the present outer if skips both. If r.resultado is 0 and mostraJanela is set, the callback runs once, the helper returns true and MostraModal is skipped. If r.resultado is 0 and mostraJanela is unset, the helper returns false and MostraModal runs. A call inside a condition deserves a word of explanation, so I put a comment above it. The other two calls simply ignore the returned value.

For the saving step, take salvarEm as "/tmp/rotas.json" and suppose GravaArquivoSaida throws with the reason "sem permissão". Today the function throws an ErroVisilog with the text "Não foi possível gravar a lista de rotas em /tmp/rotas.json: sem permissão". The new helper builds the same text, because it keeps the same literal and the same two-argument arg call, with caminho holding the value of opcoes.salvarEm. With an empty salvarEm nothing is written today, and the early return gives the same outcome. The conversion with toUtf8 stays inside the try block, so whatever is caught now is still caught.

The position of the saving call matters more than its form. It must stay after the search and before the comparison with "[]", so that an answer without routes is also kept on disk. The comment that says so therefore stays at the call rather than moving to the helper, because it explains the order of the steps and not how a file is written. The helper's own comment covers only the empty path and the exception.

Nothing outside this file has to change. The helper's signature names std::function, so I include <functional> directly instead of relying on the header to bring it in. The callback is passed by const reference, so no caller's function object is copied.

Since this is a refactoring, existing tests should pass untouched. The behaviour worth pinning down is the choice of window: with result 0 and mostraJanela set, that callback runs exactly once and before depoisDeImportar; with a result other than 0 it does not run, while depoisDeImportar still does. For saving, a test should check that a "[]" answer reaches the file and that a path which cannot be written gives an ErroVisilog naming that path, with no import started.

@@ -10,9 +10,35 @@
 
 #include "common/arquivo_saida.h"
 
+#include <functional>
 #include <memory>
 
 namespace zepra::returns::visilog {
+
+namespace {
+
+/// Writes the service's answer to the file the caller named; with an empty `caminho` nothing is
+/// written. Throws ErroVisilog naming the file and the reason.
+void SalvaListaRotas(const QString& caminho, const QString& lista) {
+    if (caminho.isEmpty()) return;
+    try {
+        GravaArquivoSaida(caminho, lista.toUtf8());
+    } catch (const std::exception& e) {
+        throw ErroVisilog(QStringLiteral("Não foi possível gravar a lista de rotas em %1: %2")
+                              .arg(caminho, QString::fromUtf8(e.what()))
+                              .toStdString());
+    }
+}
+
+/// Calls a callback of the options on the import; false when the caller left it unset.
+bool ChamaSeDefinido(const std::function<void(TF_ImportacaoVisilogRotas&)>& callback,
+                     TF_ImportacaoVisilogRotas& importacao) {
+    if (!callback) return false;
+    callback(importacao);
+    return true;
+}
+
+} // namespace
 
 ResultadoRetornoVisilog ProcessaRetornoVisilog(const db::Connection& conn, UserInteraction& ui,
                                                const PedidoRetornoVisilog& pedido,
@@ -38,17 +64,9 @@
                                        pedido.de.toString(QStringLiteral("dd/MM/yyyy")),
                                        pedido.ate.toString(QStringLiteral("dd/MM/yyyy"))};
         lista = BuscaRotasVisilog(*servico, config, rotas);
-        if (!opcoes.salvarEm.isEmpty()) {
-            try {
-                // Saved before the import runs, so the answer stays on disk whatever the import
-                // does with it, a "[]" answer included.
-                GravaArquivoSaida(opcoes.salvarEm, lista.toUtf8());
-            } catch (const std::exception& e) {
-                throw ErroVisilog(QStringLiteral("Não foi possível gravar a lista de rotas em %1: %2")
-                                      .arg(opcoes.salvarEm, QString::fromUtf8(e.what()))
-                                      .toStdString());
-            }
-        }
+        // Saved before the import runs, so the answer stays on disk whatever the import does with
+        // it, a "[]" answer included.
+        SalvaListaRotas(opcoes.salvarEm, lista);
     }
 
     ResultadoRetornoVisilog r;
@@ -59,18 +77,15 @@
         r.semRotas = true;
         return r;
     }
-    if (opcoes.antesDeImportar) opcoes.antesDeImportar(*importacao);
+    ChamaSeDefinido(opcoes.antesDeImportar, *importacao);
     r.resultado = importacao->processaRetorno(lista, pedido.empresa);
     r.pedidosAceitos = importacao->Resultado().pedidosAceitos;
     r.inconsistencias = importacao->Resultado().contador;
     // A new return id or -1 opens no window here.
-    if (r.resultado == 0) {
-        if (opcoes.mostraJanela)
-            opcoes.mostraJanela(*importacao);
-        else
-            importacao->MostraModal();
-    }
-    if (opcoes.depoisDeImportar) opcoes.depoisDeImportar(*importacao);
+    // With 0 the caller's mostraJanela shows it; when that is unset, the module's way does.
+    if (r.resultado == 0 && !ChamaSeDefinido(opcoes.mostraJanela, *importacao))
+        importacao->MostraModal();
+    ChamaSeDefinido(opcoes.depoisDeImportar, *importacao);
     return r;
 }
 
